Sealing and unsealing copy the whole text more often than they need to. Sealing encrypts into one array and then joins nonce, ciphertext and tag into another of about the same size. Unsealing copies the ciphertext out of the sealed bytes before it decrypts them. For a large vault, each direction therefore holds a second full-size array for no benefit. We want sealing and unsealing each to create only one array that grows with the text. The sealed layout and all results must stay as they are, so that existing sealed data still opens.

The layout of sealed bytes is simple: 12 bytes of nonce, then the ciphertext, then 16 bytes of tag. The present code treats these three parts as separate QByteArray objects. sealBytes creates nonce, hidden and tag, and returns nonce + hidden + tag. unsealBytes goes the other way, with sealed.mid for the ciphertext, sealed.right for the tag and sealed.left for the nonce.

The nonce and the tag are tiny, so their copies do not matter. The ciphertext is as long as the text, and it is handled twice. When sealing, hidden is still alive while the concatenation builds the result, so two arrays of roughly the full size exist next to the caller's input. When unsealing, mid allocates a copy of the ciphertext, and bytes is then allocated at the same length for the decrypted text.

The callers make this worth fixing. The vault code seals everything that secrets.toBytes() returns in a single call, and it passes file.sealed to unsealBytes as a whole. The cost therefore grows with the size of the vault. The key code also seals a key under a passphrase, where the arrays are probably small and the saving is negligible, but the same functions serve both.

libcrypto does not require the separate arrays. EVP_CipherUpdate takes a source pointer, a length and a destination pointer, and it does not care whether these point to the start of an array or into the middle of one. So sealBytes can allocate the final array once and let the cipher write the ciphertext at offset 12. unsealBytes can read the ciphertext directly at offset 12 of the caller's array.

I do not want to scatter pointer arithmetic over both functions, because they have to agree on the offsets. A small template, SealedParts, holds pointers to the nonce, the ciphertext and the tag together with the ciphertext size, and partsOf computes them from a start pointer and a total size. It is a template because sealing needs writable pointers, while unsealing only has const access to the caller's bytes. The constant addedSize names the 28 bytes that sealing adds, and the minimum length check in unsealBytes uses it too.

One alternative is to keep the arrays and only improve the concatenation, for example by reserving the result and appending the parts. That would still leave hidden and the result alive together, and it would do nothing for unsealing. Another is to start from the nonce array and append zeros to it. I prefer constructing the result at its exact size, because an append may reserve more capacity than is needed, which would work against the purpose. The price is a copy of the 12 nonce bytes with std::copy.

begin has to change slightly. It takes the nonce as a const QByteArray & and calls bytesOf on it, which would force unsealBytes to keep making an array for it. With a const unsigned char * parameter, both functions can pass parts.nonce. The key and the context stay QByteArray references, since they come from the caller in that form. begin is a local helper in an unnamed namespace, so no other file can depend on its signature.

The tag needs some care when unsealing. EVP_CIPHER_CTX_ctrl takes its last argument as a pointer to writable memory, even for EVP_CTRL_GCM_SET_TAG, whereas the caller's bytes are const. I would rather copy 16 bytes into a std::array than cast the const away. The order of the calls remains: begin, EVP_CipherUpdate, setting the tag, and then EVP_CipherFinal_ex, which checks it. When sealing there is no such obstacle, so EVP_CTRL_GCM_GET_TAG can write straight to parts.tag.

Take a text of 5 bytes. Today hidden has 5 bytes and tag has 16, and the concatenation gives 12 + 5 + 16 = 33 bytes. With the new code, sealed is created with 5 + 28 = 33 bytes, the nonce goes to offset 0, the ciphertext to offset 12 and the tag to offset 17. For the same key, nonce, text and context the result is identical byte for byte. Unsealing those 33 bytes gives a ciphertext size of 33 - 28 = 5, just as mid does today.

The difference shows with a text of 1,048,576 bytes. Today sealing holds hidden with 1,048,576 bytes while it builds a result of 1,048,604 bytes; afterwards only the latter exists. Unsealing that result today allocates 1,048,576 bytes for hidden and the same again for bytes; afterwards only bytes remains, plus the 16 bytes of the tag on the stack.

The edge cases stay where they are. An empty text seals to 28 bytes, and the ciphertext pointer and the tag pointer then coincide, which is harmless because no ciphertext is written. A sealed array of 27 bytes is still refused before partsOf is called, so the computed size cannot become negative. A key of the wrong length still gives an empty array from sealBytes and std::nullopt from unsealBytes. The output arrays are still filled with zeros at the start, and a failed call still discards them. The pointers in parts remain valid because neither array is resized while they are in use.

A test should pin down the layout as well as the round trip. Sealing 5 bytes should give 33 bytes, and unsealing them with the same key and context should return the text; the same should hold for an empty text and 28 bytes. Changing one byte in the nonce, the ciphertext or the tag in turn should make unsealBytes return nothing, which would also expose a wrong offset. A sealed value recorded earlier, together with its key and context, would be the best guard that existing vaults still open. It is also worth checking that the array passed to unsealBytes is unchanged afterwards, since the cipher now reads directly from it.

@@ -1,14 +1,19 @@
 /*
  * Seals and unseals bytes with AES-256-GCM through libcrypto's EVP interface, and derives sealing
  * keys from passphrases with scrypt. begin sets up the cipher in either direction and feeds the
- * context as additional authenticated data. sealBytes puts a fresh random nonce in front and the
- * tag behind, and unsealBytes splits the same layout and lets the final step check the tag.
+ * context as additional authenticated data. partsOf says where nonce, ciphertext and tag lie in
+ * sealed bytes. sealBytes writes all three into the array that it returns, with a fresh random
+ * nonce, and unsealBytes decrypts straight from the sealed array and lets the final step check the
+ * tag.
  */
 #include "formats/keychain/vaultcipher.h"
 
 #include "formats/cryptography.h"
 
 #include <openssl/err.h>
+
+#include <algorithm>
+#include <array>
 
 namespace toolchain {
 
@@ -18,6 +23,27 @@
 
 constexpr int nonceSize = 12;
 constexpr int tagSize = 16;
+// How much longer sealed bytes are than the text.
+constexpr qsizetype addedSize = nonceSize + tagSize;
+
+// Where the parts of a sealed array lie. The pointers lead into the array and are valid as long as it
+// is neither resized nor freed.
+template <typename Byte>
+struct SealedParts {
+    Byte *nonce;
+    Byte *hidden;
+    Byte *tag;
+    qsizetype hiddenSize;
+};
+
+// The size must be at least addedSize.
+template <typename Byte>
+SealedParts<Byte> partsOf(Byte *sealed, qsizetype size)
+{
+    const qsizetype hiddenSize = size - addedSize;
+    Byte *const hidden = sealed + nonceSize;
+    return {sealed, hidden, hidden + hiddenSize, hiddenSize};
+}
 
 unsigned char *writable(QByteArray &bytes)
 {
@@ -29,13 +55,13 @@
     return static_cast<int>(bytes.size());
 }
 
-bool begin(EVP_CIPHER_CTX *cipher, const QByteArray &key, const QByteArray &nonce, const QByteArray &context,
-           int isSealing)
+bool begin(EVP_CIPHER_CTX *cipher, const QByteArray &key, const unsigned char *nonce,
+           const QByteArray &context, int isSealing)
 {
     int length = 0;
     // A null output buffer makes EVP_CipherUpdate take the context as authenticated data, not as
     // text to encrypt.
-    return EVP_CipherInit_ex(cipher, EVP_aes_256_gcm(), nullptr, bytesOf(key), bytesOf(nonce), isSealing) == 1
+    return EVP_CipherInit_ex(cipher, EVP_aes_256_gcm(), nullptr, bytesOf(key), nonce, isSealing) == 1
         && EVP_CipherUpdate(cipher, nullptr, &length, bytesOf(context), sizeOf(context)) == 1;
 }
 
@@ -45,31 +71,36 @@
 {
     const Cipher cipher(EVP_CIPHER_CTX_new());
     const QByteArray nonce = randomBytes(nonceSize);
-    QByteArray hidden(bytes.size(), '\0');
-    QByteArray tag(tagSize, '\0');
+    // The result has its full size from the start, so that the cipher can write into it directly.
+    QByteArray sealed(bytes.size() + addedSize, '\0');
+    const auto parts = partsOf(writable(sealed), sealed.size());
+    std::copy(nonce.cbegin(), nonce.cend(), parts.nonce);
     int length = 0;
     // The key size is checked first, since the cipher reads 32 key bytes whatever the array holds.
-    const bool isSealed = key.size() == sealingKeySize && begin(cipher.get(), key, nonce, context, 1)
-        && EVP_CipherUpdate(cipher.get(), writable(hidden), &length, bytesOf(bytes), sizeOf(bytes)) == 1
-        && EVP_CipherFinal_ex(cipher.get(), writable(hidden) + length, &length) == 1
-        && EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag.data()) == 1;
+    const bool isSealed = key.size() == sealingKeySize && begin(cipher.get(), key, parts.nonce, context, 1)
+        && EVP_CipherUpdate(cipher.get(), parts.hidden, &length, bytesOf(bytes), sizeOf(bytes)) == 1
+        && EVP_CipherFinal_ex(cipher.get(), parts.hidden + length, &length) == 1
+        && EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, tagSize, parts.tag) == 1;
     // Example: 5 bytes seal to 12 + 5 + 16 = 33 bytes. Any failure gives an empty array.
-    return isSealed ? nonce + hidden + tag : QByteArray();
+    return isSealed ? sealed : QByteArray();
 }
 
 std::optional<QByteArray> unsealBytes(const QByteArray &key, const QByteArray &sealed,
                                       const QByteArray &context)
 {
     // Fewer than 28 bytes cannot hold a nonce and a tag.
-    if (key.size() != sealingKeySize || sealed.size() < nonceSize + tagSize)
+    if (key.size() != sealingKeySize || sealed.size() < addedSize)
         return std::nullopt;
     const Cipher cipher(EVP_CIPHER_CTX_new());
-    const QByteArray hidden = sealed.mid(nonceSize, sealed.size() - nonceSize - tagSize);
-    QByteArray tag = sealed.right(tagSize);
-    QByteArray bytes(hidden.size(), '\0');
+    const auto parts = partsOf(bytesOf(sealed), sealed.size());
+    // The tag is copied, since libcrypto takes it through a pointer to writable memory.
+    std::array<unsigned char, tagSize> tag{};
+    std::copy_n(parts.tag, tagSize, tag.begin());
+    // The text is as long as the ciphertext, so its size serves for both.
+    QByteArray bytes(parts.hiddenSize, '\0');
     int length = 0;
-    const bool isWhole = begin(cipher.get(), key, sealed.left(nonceSize), context, 0)
-        && EVP_CipherUpdate(cipher.get(), writable(bytes), &length, bytesOf(hidden), sizeOf(hidden)) == 1
+    const bool isWhole = begin(cipher.get(), key, parts.nonce, context, 0)
+        && EVP_CipherUpdate(cipher.get(), writable(bytes), &length, parts.hidden, sizeOf(bytes)) == 1
         && EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) == 1
         && EVP_CipherFinal_ex(cipher.get(), writable(bytes) + length, &length) == 1;
     ERR_clear_error();
